Check boxes and radio buttons are fitted as if they were push buttons. Their indicator is not counted, so a long caption can be cut off, while frame space they do not have makes a low one shrink for no reason. Push buttons, check boxes and radio buttons should also leave room for an icon, and push buttons for the arrow of a menu. The "&" that marks an access key in a button caption should not count as a visible character. Some captions will therefore get a different font size or control size than today. This matters because translated texts must stay whole.

For any QAbstractButton, insetOf currently asks the style for sizeFromContents with CT_PushButton and an empty content size. The result is the frame and margin of a push button, which is the right answer for a plain push button. A check box or radio button is also a QAbstractButton, so it takes the same path, although it draws an indicator beside its caption and has no push button frame around it.

The error goes in both directions. Horizontally, the indicator and its spacing are usually wider than the push button margin, so fitText accepts a caption that the control then cuts off. Vertically, the frame height is added to the text height although nothing is drawn there, so a low check box looks too small and its font shrinks without need.

Suppose a style has a 13 pixel indicator, 6 pixels of spacing and a push button inset of 10 pixels each way. A check box 120 pixels wide and 30 high with a caption 105 pixels wide needs 115 pixels today, which passes, but only 101 pixels remain beside the indicator. With the correct inset of 19 the need is 124, so the control has to grow or the font has to shrink. If the box is 17 pixels high and the text 14, today's need is 24 and fails, while the correct need is 14 and fits.

The style already knows where the caption of these controls goes, so I ask it for SE_CheckBoxContents or SE_RadioButtonContents within a rectangle of the given size, and take the difference in width as the inset. I could add up the indicator and spacing metrics myself, but that would repeat layout arithmetic which belongs to the style. Calling sizeFromContents with CT_CheckBox and an empty size is tempting too, but its height includes the indicator as a minimum, and adding that to the text height would count too much. The indicator stands beside the text, so the height inset is zero.

The push button path has a similar gap. The QStyleOptionButton is filled only by initFrom, which copies general widget state and knows nothing of an icon or a menu. Even if it did, the size passed in is empty, and Qt's own push button size hint adds the icon and the menu arrow to the contents before it asks the style. So besideCaption has to add both widths explicitly.

For the icon I use iconSize().width() plus four pixels, which is the gap Qt's common style keeps between icon and caption. Take a button 80 pixels wide with a 16 pixel icon, a 60 pixel caption and the same 10 pixel inset. Today the need is 70 and it passes. With the icon it is 90, which no longer fits, and that matches what is drawn. For the menu arrow I read PM_MenuButtonIndicator from the style, and only for a QPushButton that has a menu.

I keep the icon away from other button classes. A QToolButton can show its icon alone or above the text, so adding the icon width there could shrink a caption for no benefit. Such buttons keep the inset they get now. Check boxes and radio buttons do draw their icon between the indicator and the caption, so besideCaption applies to them as well as to push buttons.

The remaining mismatch is in the measured text itself. The flags in textSize contain the alignment and, where asked for, TextWordWrap, but not TextShowMnemonic, so boundingRect treats "&" as an ordinary character. Buttons draw it as an underline under the next letter. If "Close" is 33 pixels wide and the ampersand 9, "&Close" is measured as 42 today. In a button 45 pixels wide with a 10 pixel inset that makes 52, and the font shrinks, although the real need is 43. With the flag, "&&" also counts as the single ampersand that is drawn.

I build the flags in a small helper, textFlags, which receives the control, and pass the result to textSize in place of the wrap argument. Stripping ampersands from the strings beforehand would mean reimplementing Qt's rules for doubled ones. Setting the flag for every control would be wrong as well, because a line edit or plain text box shows an ampersand literally. Limiting it to QAbstractButton follows that class's own convention for captions. A subclass that paints a caption without mnemonics would be the exception, and whether the program has one still has to be checked.

All three measurements in fitText must use the same flags: the one against the drawn rectangle, the one against the full room and the final one at the chosen width. Otherwise a caption could be rejected under one rule and sized under another. The flags depend only on the control and place.wrap, so one value computed before the font sizes are tried is enough. In textSize the wrapping width now depends on the TextWordWrap bit, which is set exactly when place.wrap is true.

The signature of fitText does not change, so the windows that call it with a control, a place and one or several texts keep compiling. The about window fits its close button this way, and a plain caption without an ampersand, icon or menu gets the same measurement as before. Labels, line edits, drop-down lists and plain text boxes do not receive the mnemonic flag. A button whose caption has an access key may keep a larger font than today, and one with an icon or a menu may get a smaller font or a wider rectangle.

Tests should run under a fixed style and compute expectations from its metrics rather than from literal pixels. For a check box and a radio button, they should check that the caption fits inside the style's contents rectangle after fitting, provided the smallest font allows it, and that a low box keeps its font when the text alone fits. Two equal push buttons with the captions "&Close" and "Close" should end with the same font and geometry. A push button with an icon or a menu should leave the caption its full width, and a label containing an ampersand should still be measured with the ampersand as a character.

@@ -1,17 +1,33 @@
 #include "ui/textfit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QtMath>
 
 namespace {
+
+// The width a button gives to its icon and to the arrow of its menu, as far as it has them. The
+// indicator of a check box or radio button is not part of it.
+int besideCaption(QAbstractButton *button, const QStyleOptionButton &option) {
+    int width = 0;
+    // Four pixels lie between the icon and the caption.
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + 4;
+    auto *push = qobject_cast<QPushButton *>(button);
+    if (push && push->menu())
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+    return width;
+}
 
 // The space a control keeps around its text at the given size, so that only the text itself is
 // measured.
@@ -44,19 +60,44 @@
                                                          QStyle::SC_ComboBoxEditField, box);
         return {size.width() - field.width() + 2, size.height() - field.height()};
     }
-    if (qobject_cast<QAbstractButton *>(control)) {
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QStyleOptionButton option;
-        option.initFrom(control);
-        return control->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0),
-                                                  control);
+        option.initFrom(button);
+        const bool radio = qobject_cast<QRadioButton *>(button) != nullptr;
+        if (radio || qobject_cast<QCheckBox *>(button)) {
+            // The indicator stands beside the caption, and there is no frame around the two.
+            option.rect = QRect(QPoint(), size);
+            const QRect caption = button->style()->subElementRect(
+                radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option,
+                button);
+            return {size.width() - caption.width() + besideCaption(button, option), 0};
+        }
+        const QSize frame = button->style()->sizeFromContents(QStyle::CT_PushButton, &option,
+                                                              QSize(0, 0), button);
+        // Other buttons, such as tool buttons, may show the icon alone or above the caption.
+        if (qobject_cast<QPushButton *>(button))
+            return frame + QSize(besideCaption(button, option), 0);
+        return frame;
     }
     return {0, 0};
 }
 
-// The room all texts take together: the widest, and the tallest.
-QSize textSize(const QFont &font, const QStringList &texts, int width, bool wrap) {
+// How the control's texts are to be measured, so that they take the room they are drawn in.
+int textFlags(QWidget *control, bool wrap) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    // A button shows the "&" of an access key as an underline, not as a character.
+    if (qobject_cast<QAbstractButton *>(control))
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// The room all texts take together: the widest, and the tallest. The width bounds only texts that
+// wrap.
+QSize textSize(const QFont &font, const QStringList &texts, int width, int flags) {
     const QFontMetrics metrics(font);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+    const bool wrap = (flags & Qt::TextWordWrap) != 0;
     const QRect bounds(0, 0, wrap ? qMax(1, width) : 100000, 100000);
     QSize size;
     for (const QString &text : texts)
@@ -83,6 +124,7 @@
     const int drawnLimit = fixedHeight ? place.textHeight : drawn.height();
     const int roomLimit = fixedHeight ? place.textHeight : room.bottom() - drawn.top() + 1;
     const qreal smallest = place.font.pointSizeF() * 0.6;
+    const int flags = textFlags(control, place.wrap);
 
     QFont font = place.font;
     QRect rect = drawn;
@@ -90,7 +132,7 @@
         font.setPointSizeF(size);
 
         QSize inset = insetOf(control, drawn.size());
-        QSize need = textSize(font, texts, drawn.width() - inset.width(), place.wrap) + inset;
+        QSize need = textSize(font, texts, drawn.width() - inset.width(), flags) + inset;
         if (need.width() <= drawn.width() && need.height() <= drawnLimit) {
             rect = drawn;
             break;
@@ -98,10 +140,10 @@
         if (room == drawn)
             continue;
 
-        need = textSize(font, texts, room.width() - inset.width(), place.wrap) + inset;
+        need = textSize(font, texts, room.width() - inset.width(), flags) + inset;
         const int width = qBound(drawn.width(), need.width(), room.width());
         inset = insetOf(control, QSize(width, drawn.height()));
-        need = textSize(font, texts, width - inset.width(), place.wrap) + inset;
+        need = textSize(font, texts, width - inset.width(), flags) + inset;
         const int left =
             qBound(room.left(), drawn.center().x() - width / 2, room.right() - width + 1);
         const int height =
